The log half of the event records fuzz target checks too little of what it gets back. For the export's key of a log block it compares only the first record's seconds, so a wrong last record, or a wrong millisecond, channel or event code at either end, goes unnoticed. For the single records, the milliseconds and the event code are never compared. The target should hold these values to the block's own bytes, also when records carry extra lengths, because the export uses the key to recognise a block it has already written. Existing inputs must keep their meaning.

The log half gives one block to two readers. ForEachLogRecord hands out the records one by one, and the lambda compares seconds, channel and category with the bytes at `at`. FindLogBlockEnds fills a tagLogBlockKey, and here the target checks the return value and then key.firstSeconds, and nothing else of the key. The key also carries the first record's milliseconds, channel and event code, and the same four values for the last record. The export compares these keys to know a block it has already written, so a wrong last record could make it write a block twice or skip a new one, and the fuzzer would keep running.

The last record is the harder half, because FindLogBlockEnds steps over extra lengths while ForEachLogRecord stops at the first record that has one. I therefore cannot take the last record from `count`, which is only right when the whole block is free of extra lengths. The target needs its own short walk: start at offset 0, step 16 bytes plus the big-endian word at offset 6 of the record, and remember the last offset at which 16 bytes still fit. I could restrict the check to blocks where `whole` is true, but then stepping over extra lengths, the part most likely to go wrong, would stay unchecked.

The offsets come from the layout of tagLOGRECORD: seconds at 0, milliseconds at 4, extra length at 6, channel in the low byte at 11 and event code at 12, always big-endian. I read them directly from the block and do not call DecodeLogRecord for the expected values. FindLogBlockEnds probably uses that decoder itself, and a mistake shared by both sides would cancel out. Two small readers for 16 and 32 bits also replace the long shift expressions that stand in the target twice. The channel is compared through its low byte, as the lambda already does, since that is the only part the layout defines.

Take a block of 36 bytes: a record with seconds 1 and extra length 4, four continuation bytes, then a record with seconds 5 and event code 7. Under the present lines only key.firstSeconds == 1 is checked, so a reader that ignores the extra length and takes the last record from offset 16 passes. Under the new lines the walk goes from 0 to 20, finds that 20 + 16 fits in 36, and stops there because the next offset is 36. key.lastSeconds must then be 5 and key.lastCode must be 7.

If the first record of the same 36 bytes announces an extra length of 100, the next offset is 116, which lies past the block. The walk stays at offset 0, so the last record is the first one. This agrees with the existing check that `ends` is true as soon as the block holds 16 bytes, whatever extra length the first record announces. A tail of fewer than 16 bytes is never taken as a record. The walk itself reads only records that fit whole, so it cannot run past the exact heap copy, and it runs only when `ends` is true.

I expect no special treatment of records whose seconds are 0xFFFFFFFF. The present check on firstSeconds already expects the raw bytes for any value, and the last record probably follows the same rule. That is the one assumption I would confirm in FindLogBlockEnds.

I keep one FUZZ_CHECK per field instead of a single combined comparison, because the failure message prints the condition and so names the wrong field. The lambda gets the same treatment for r.millis and r.eventCode beside r.seconds. The selector byte and the block layout stay as they are, so a saved input still reaches the same readers with the same bytes. The comment at the top should also say what the export's two records are held to.

@@ -2,7 +2,8 @@
 // the records of a log block (never more than its whole 16-byte runs, each
 // read from its own bytes, the run ending at the first record with an extra
 // length), the export's first and last records of a block (walking over
-// extra lengths, never past the block) and a text frame's bytes made into lines (at most 2048
+// extra lengths, never past the block, each with the time, channel and event
+// code its own bytes hold) and a text frame's bytes made into lines (at most 2048
 // characters, no carriage return or zero byte left, one final line end
 // dropped, a line counted for each line end and for a last line without one).
 //
@@ -16,6 +17,33 @@
 
 #include <cstring>
 
+namespace {
+
+// The big-endian numbers of a log record, read without the decoder.
+uint16_t WordAt(const uint8_t* at)
+{
+    return static_cast<uint16_t>(at[0] << 8 | at[1]);
+}
+
+uint32_t DwordAt(const uint8_t* at)
+{
+    return uint32_t(WordAt(at)) << 16 | WordAt(at + 2);
+}
+
+// Where the last record of a block starts: each record is stepped over with
+// its extra length, as long as 16 more bytes lie in the block.
+size_t LastLogRecordAt(const uint8_t* data, size_t size)
+{
+    size_t at = 0;
+    for (size_t next = 0; next + kLogRecordSize <= size;) {
+        at = next;
+        next = at + kLogRecordSize + WordAt(data + at + 6);
+    }
+    return at;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
@@ -27,7 +55,9 @@
         const bool whole = ForEachLogRecord(body.data(), body.size(), [&](const tagLOGRECORD& r) {
             const uint8_t* at = body.data() + count * kLogRecordSize;
             FUZZ_CHECK(r.extraLength == 0);
-            FUZZ_CHECK(r.seconds == (uint32_t(at[0]) << 24 | uint32_t(at[1]) << 16 | uint32_t(at[2]) << 8 | at[3]));
+            FUZZ_CHECK(r.seconds == DwordAt(at));
+            FUZZ_CHECK(r.millis == WordAt(at + 4));
+            FUZZ_CHECK(r.eventCode == DwordAt(at + 12));
             FUZZ_CHECK((r.channel & 0xFF) == at[11] && r.category == at[9]);
             ++count;
         });
@@ -35,9 +65,18 @@
         tagLogBlockKey key;
         const bool ends = FindLogBlockEnds(body.data(), static_cast<uint32_t>(body.size()), key);
         FUZZ_CHECK(ends == (body.size() >= kLogRecordSize));
-        if (ends)
-            FUZZ_CHECK(key.firstSeconds == (uint32_t(body.data()[0]) << 24 | uint32_t(body.data()[1]) << 16 |
-                                            uint32_t(body.data()[2]) << 8 | body.data()[3]));
+        if (ends) {
+            const uint8_t* first = body.data();
+            const uint8_t* last = first + LastLogRecordAt(first, body.size());
+            FUZZ_CHECK(key.firstSeconds == DwordAt(first));
+            FUZZ_CHECK(key.firstMillis == WordAt(first + 4));
+            FUZZ_CHECK((key.firstChannel & 0xFF) == first[11]);
+            FUZZ_CHECK(key.firstCode == DwordAt(first + 12));
+            FUZZ_CHECK(key.lastSeconds == DwordAt(last));
+            FUZZ_CHECK(key.lastMillis == WordAt(last + 4));
+            FUZZ_CHECK((key.lastChannel & 0xFF) == last[11]);
+            FUZZ_CHECK(key.lastCode == DwordAt(last + 12));
+        }
         if (whole)
             FUZZ_CHECK(count == body.size() / kLogRecordSize);
         else {
